The key configuration dialog tests check what the dialog writes to its files, but not what a user sees on opening it again. A mistake in showing saved data would go unnoticed. After a save, an added window, a deleted window, a cancelled "Default" and a save that succeeds after earlier failures, the tests should open the dialog once more and check what it shows. They should also cover pressing OK straight after adding a window: the changed row belongs in the new window's map, and the general map stays as it was. Existing checks stay.

The tests at these places judge the dialog's work by its files. After a save, the general map is searched for the raw text of section [02]. After a cancelled "Default", the one-row map is compared as text. After adding "Media Notes", the window list is searched for its section, and after deleting "Media Center" the list is searched for its absence. These checks are good as far as they go, but they stop at the disk.

What a user relies on is the next step: opening the dialog again and finding the same state. Showing it involves the window list, the combo, the chosen map's rows and the remote type selection together. A file can be exactly right while the dialog opened afterwards shows the wrong row or the wrong type, and none of these closing checks would notice.

The comparison should therefore happen on the screen, in a dialog that starts from stored data. For that the window list has to be read again first. The management window holds the list in memory and the dialog gets a copy of it, so a dialog opened without a reload would still be given the list from before the addition or deletion. Calling `wnd->LoadWindowKeyMaps()` first makes the list file the source.

I put this into one fixture helper, `OpenAgain`, which takes a window title and returns a small `Shown` structure with the remote type's combo index, the titles in the window combo and the rows. Repeating the opening steps in six tests would bury the one or two lines that matter in each of them. The default title is "General IR Configure", because the general map is what most callers want to see.

The helper looks the title up in the combo instead of taking an index. That way a test does not depend on where a newly added section lands in the list file, and the lookup itself proves that the window is offered. If the title is missing, the rows stay empty, and each caller that asks for rows expects at least one, so the test fails instead of reading another map's rows.

Each row comes back as one string of the form name|operation|argument. A failed comparison then prints a whole readable row, and a value that slips into the wrong column shows up as well. The remote type starts at -2, which is neither a combo entry nor `CB_ERR`, so steps that never run cannot look like a real selection.

The helper closes its dialog with Cancel and checks that result, so looking at the state does not save any key map. It does have one side effect that matters to callers: it goes through `Run`, which replaces the fixture's `dlg`. A test that wants to inspect members of the earlier dialog has to do that first. I say so in the helper's comment, and in the deletion test I place the new check last for that reason.

Take the save of the general map. Today the test finds `KeyName="Last Chan/Previous Chapter"`, `Operation="HID Key"` and `Argument="Edited"` under [02] in the file and ends there. With the new lines, the reopened dialog must also show `Last Chan/Previous Chapter|HID Key|Edited` in row 2, without the quotes, and remote type index 2. The same check for the window's own map expects `Last|HID Key|Edited`, and in both cases the number of rows must match the number seen before OK.

The cancelled "Default" is the opposite example. The list grows from 1 row to `kKeyMapEntries` rows, Cancel follows, and the file still holds the single row. At present the last assertion compares that file text. With the new line, opening again must give exactly `Only|HID Key|Q`, so default rows that outlived the cancelled dialog would be caught even though the file is untouched.

Adding a window has a second gap. The test around "Media Notes" proves that the map file and the list section exist, and there I add that a later dialog offers the window with a full set of rows. For row 12 I take the argument from the map already read from disk and not a literal, because the test establishes only that the key is named "UP" and has no operation. What this does not cover is pressing OK while the new window is still selected, which is where a wrong path would do damage: the new window's rows could overwrite the general map.

So I add a separate test for OK straight after adding. It waits until the add dialog is gone and the second combo entry is selected, because the rows belong to the selected window. It then sets row 12 to "HID Key" and "Up" and presses OK. Reopened under "Media Notes", row 12 must read `UP|HID Key|Up`. The general map must be the same text on disk as before, and its rows on the screen must equal those read before the addition.

For the deletion, the interesting detail is that "Media Center.inf" deliberately stays on disk. The reopened combo must hold "General IR Configure" and nothing else, which shows that the leftover file does not bring its entry back. The number of rows must also match what the dialog showed right after the deletion.

The last place is the save that succeeds once the general map is writable again. There the reopened dialog must show remote type index 1, which is the stored value 2 less one, and row 3 must carry "Edited" together with the name and operation found in section 03. I also expect "..\escape" to be offered still: refusing to save under that name is no reason to drop it from the list.

I considered comparing the rows with a fresh `ReadKeyMap` of the file in each of these tests. That would be shorter in places, but the dialog reads its files through the same reader, so a fault there would appear on both sides and cancel out. Literal rows are the stronger check where the test knows the values, and I fall back on values read from the file only for the template's argument and for the name and operation of row 3.

Nothing in the program has to change, and the existing assertions all stay where they are. The cost is a few more dialog openings, which take the same route through `Run` and Cancel as other tests here. The expectations rest on what the neighbouring assertions already establish about the files, so I expect them to hold with the program as it stands.

@@ -138,6 +138,39 @@
         EXPECT_TRUE(drive.Finish());
         EXPECT_EQ(wnd->m_pKeyConfigDlg, nullptr); // cleared as the window went
         return result;
+    }
+
+    // What a newly opened dialog shows; each row as "name|operation|argument".
+    struct Shown {
+        // Neither an entry nor CB_ERR, so steps that never ran cannot pass for a selection.
+        int type = -2;
+        std::vector<std::string> windows;
+        std::vector<std::string> rows;
+    };
+
+    // Opens the dialog once more, chooses the window map with this title, and cancels. The window
+    // list is read from its file first, so that what is shown comes from the stored data and not
+    // from what an earlier dialog was given. Run replaces dlg: a test that reads members of the
+    // earlier dialog does so before calling this.
+    Shown OpenAgain(const std::string& title = "General IR Configure")
+    {
+        wnd->LoadWindowKeyMaps();
+        Shown shown;
+        const INT_PTR result = Run([&](HWND h, DWORD) {
+            shown.type = ComboSel(h, IDC_REMOTE_TYPE);
+            shown.windows = ComboItems(h, IDC_WINDOW_COMBO);
+            const auto entry = std::find(shown.windows.begin(), shown.windows.end(), title);
+            // A title that is not offered leaves the rows empty.
+            if (entry != shown.windows.end()) {
+                Choose(h, IDC_WINDOW_COMBO, static_cast<int>(entry - shown.windows.begin()));
+                const int count = RowCount(h);
+                for (int i = 0; i < count; ++i)
+                    shown.rows.push_back(RowText(h, i, 0) + "|" + RowText(h, i, 1) + "|" + RowText(h, i, 2));
+            }
+            return SendClick(h, IDCANCEL);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        return shown;
     }
 
     // "add..." with a name typed; the add dialog's window.
@@ -316,6 +349,13 @@
                                         "Key\"\r\nArgument=\"Edited\"\r\n"),
                       std::string::npos);
         }
+        // The titles in "what" are those of the combo. Opened again, the dialog shows the saved
+        // type and the edited row, without the quotes of the file.
+        const Shown shown = OpenAgain(c.what);
+        EXPECT_EQ(shown.type, 2) << c.what;
+        ASSERT_EQ(shown.rows.size(), static_cast<size_t>(rows)) << c.what;
+        EXPECT_EQ(shown.rows[2],
+                  c.entry == 1 ? "Last|HID Key|Edited" : "Last Chan/Previous Chapter|HID Key|Edited");
     }
 }
 
@@ -342,6 +382,8 @@
     EXPECT_EQ(after, tvx::kKeyMapEntries);
     EXPECT_EQ(arg, "Prev Track");
     EXPECT_EQ(File(tvx::kGeneralKeyMapFile), "[00]\r\nKeyName=Only\r\nOperation=HID Key\r\nArgument=Q\r\n");
+    // The default rows went with the cancelled dialog: the next one shows the one-row map again.
+    EXPECT_EQ(OpenAgain().rows, std::vector<std::string>{"Only|HID Key|Q"});
 }
 
 // The hidden "Load": its browse cancelled, the default map's texts go into
@@ -518,6 +560,34 @@
     EXPECT_NE(File(tvx::kWindowListFile)
                   .find("[Media Notes]\r\nWindowName=\"Media Notes\"\r\nFileName=\"Media Notes.inf\"\r\n"),
               std::string::npos);
+    // A later dialog offers the window as well, with the rows of its own file.
+    const Shown shown = OpenAgain("Media Notes");
+    ASSERT_EQ(shown.rows.size(), static_cast<size_t>(tvx::kKeyMapEntries));
+    EXPECT_EQ(shown.rows[12], "UP||" + rowsRead[12].Argument);
+}
+
+// OK straight after "add...": the new window is the chosen one, so its edited row goes into its
+// own map and the general map, which the dialog opened with, stays as it was.
+TEST_F(KeyConfigDlgTest, OkAfterAddSavesIntoTheNewWindowsMap)
+{
+    const Shown before = OpenAgain();
+    const std::string general = File(tvx::kGeneralKeyMapFile);
+    const INT_PTR r = Run([&](HWND h, DWORD thread) {
+        HWND add = StartAdd(h, thread, "Media Notes");
+        // The shipped list has the general entry alone, so the new one is entry 1. The row may be
+        // edited only once that entry is chosen, as choosing it loads the rows.
+        if (!add || !WaitFor([&] { return !IsWindow(add) && ComboSel(h, IDC_WINDOW_COMBO) == 1; }, 5000))
+            return false;
+        SetRowText(h, 12, 1, "HID Key");
+        SetRowText(h, 12, 2, "Up");
+        return SendClick(h, IDOK);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(File(tvx::kGeneralKeyMapFile), general);
+    const Shown added = OpenAgain("Media Notes");
+    ASSERT_EQ(added.rows.size(), static_cast<size_t>(tvx::kKeyMapEntries));
+    EXPECT_EQ(added.rows[12], "UP|HID Key|Up");
+    EXPECT_EQ(OpenAgain().rows, before.rows);
 }
 
 // Names that cannot be a plain file and section name beside the program,
@@ -601,6 +671,10 @@
     EXPECT_EQ(File(tvx::kWindowListFile).find("Media Center"), std::string::npos);
     EXPECT_NE(File(tvx::kWindowListFile).find("[General IR Configure]"), std::string::npos);
     EXPECT_FALSE(File("Media Center.inf").empty());
+    // The map left on disk does not bring its entry back when the dialog is opened again.
+    const Shown shown = OpenAgain();
+    EXPECT_EQ(shown.windows, std::vector<std::string>{"General IR Configure"});
+    EXPECT_EQ(shown.rows.size(), static_cast<size_t>(rows));
 }
 
 // Row 37 lacks the chosen remote's mark and must not open the set dialog. Row 12 is edited with
@@ -708,6 +782,13 @@
     tvx::CProfileFile f;
     ASSERT_TRUE(f.Load(Path(tvx::kGeneralKeyMapFile)));
     EXPECT_EQ(f.GetString("03", "Argument", "?"), "Edited");
+    // Opened again, the dialog shows what the last OK saved. The window that was refused as a
+    // place to save into is still offered.
+    const Shown shown = OpenAgain();
+    EXPECT_EQ(shown.type, 1);
+    EXPECT_EQ(shown.windows, (std::vector<std::string>{"General IR Configure", "..\\escape"}));
+    ASSERT_GT(shown.rows.size(), 3u);
+    EXPECT_EQ(shown.rows[3], f.GetString("03", "KeyName", "?") + "|" + f.GetString("03", "Operation", "?") + "|Edited");
 }
 
 // "&Option": one dialog, brought forward when chosen again; OK reloads the
